Make what belongs to each sound channel readable in one place. Today the folder, the switch, the volume setting and the tenth scale of music, effects and voices are spread over three near-identical volume functions, several comparisons of the channel number, and bare channel numbers in the effects' volume update. Changing one channel means finding all of these, and a missed one plays a sound from the wrong folder or at the wrong loudness. Music, both effects and voices must keep sounding exactly as they do now, including when a voice is held back or cut off.

The knowledge about a channel is scattered at present. BgmVolume, SeVolume and VoiceVolume have the same shape and differ only in the switch, the channel constant and the volume setting they read. ChannelVolume compares the channel with kVoiceChannel to choose the scale. PlayBgmOrVoice picks the volume function and the folder with two separate comparisons against kBgmChannel, and PlaySe spells out "se/" itself.

The two kinds of comparison do not even agree on their default. ChannelVolume treats everything except kVoiceChannel as a tenth-scale channel, while PlayBgmOrVoice treats everything except kBgmChannel as a voice when it chooses folder and volume. For channels 0 and 3 both answers fit together, so nothing is wrong for the player. For a maintainer it means that the identity of a channel has to be worked out from several conditions.

All of these differences are plain data: a folder, a switch, a volume setting and a scale. I therefore put them in an array, kChannels, with one row per stream channel. The switch and the volume are pointers to members of GameSettings, so each read still goes to the current g_GameSettings. Copying the values into the rows would be wrong, because the player can change the settings while the game runs.

I considered a switch statement over the channel inside each function. That would remove the conflicting defaults, but it would leave the same facts in several functions, which is the actual problem. I also considered only merging the three volume functions and passing the switch and the volume as arguments. Then every caller would have to know the right pair, and the folder and scale would still live elsewhere.

With the rows in place, a single ConfiguredVolume takes over from the three volume functions. It returns 0 when the channel's switch is off and otherwise calls ChannelVolume with the channel's own setting. The rule that switched-off music is still started at volume 0 stays true, because PlayBgmOrVoice goes on to start the stream whatever the volume is. The comment that explains this rule stays with the new function.

ChannelVolume becomes a division by the row's divisor, which is 10 for music and effects and 1 for the voice. Take a settings volume for which SettingsVolumeToScale gives 127. Under the present code channel 0 returns 127 / 10, which is 12, and channel 3 returns 127. With the divisors, 127 / 10 is again 12 and 127 / 1 is 127. Integer division rounds down in both versions.

One consequence needs care. ChannelVolume accepts any integer today, whereas indexing an array requires a channel from 0 to 3. The header documents just those four stream channels, and the ending roll passes 0, so I accept this as the function's contract. A static_assert ties the number of rows to kSoundChannelCount, so a fifth channel cannot be declared without a row for it.

PlaySe holds a trap. It looks natural to index the rows with its channel argument, but the present code always uses "se/" and SeVolume, whatever channel it receives. The sound settings dialog passes a variable channel when it plays "INS02", and I would have to check whether that can be a channel other than 1 or 2. I keep the present meaning by always taking the row and the volume of kSeChannel, while the stream itself still plays on the channel that was passed.

PlayBgmOrVoice is different, because there the channel does determine the folder and the volume. Channel 0 gives "bgm/" and the music setting, and channel 3 gives "voice/" and the voice setting, exactly as before. If someone passed 1 or 2, the function would use "voice/" today and would use the effect row afterwards. The header assigns only channels 0 and 3 to this function, so that is not a valid call and I do not preserve its result.

Both play functions end in the same PlayStreamFile call with g_SoundArchive, kNormalSpeed, a converted volume and a pan of 0. I move that into StartOnChannel, which receives the row separately from the channel because of PlaySe. Looping remains an argument rather than a column, since an effect loops when its caller says so while music and voices have a fixed rule. For the name "TITLE" on channel 0, the path is "bgm/TITLE" before and after.

The voice's start rules are not data, so they do not belong in the rows. They do fill the first half of PlayBgmOrVoice, ahead of the part that music and voice share, so I give them their own function, AdmitVoice. With the voice switched on and force set, it returns true and stops nothing. In every other case it stops the stream first, and then admits the voice only if the switch is on, g_SkipMode is 0 and none of kVoiceHoldKeys is held.

An example shows that the order is kept. With EnableVoice at 1, force at 0 and the left Shift key held, the present code stops the old voice and returns before it touches the record. AdmitVoice also calls StopStream and then returns false, so PlayBgmOrVoice leaves at the same point. With EnableVoice at 0 and force at 1, both versions stop the stream and start nothing. The check for the same name still comes after all this, so a forced repeat of a voice that is still playing runs on.

ApplyBgmVolume, ApplyVoiceVolume and ApplySeVolume keep their names and their int argument, because the settings dialog calls all three. They now share ApplyVolume, which sets either the configured volume or 0. ApplySeVolume writes the bare numbers 1 and 2 today, so I name the second effect channel kSe2Channel. It computes the volume once per channel instead of once for both, but the two effect rows are the same, so both channels get the same value.

Tests should pin the values that the rows could get wrong. For each channel from 0 to 3, ChannelVolume should equal SettingsVolumeToScale, divided by 10 except on channel 3. After PlayBgmOrVoice starts music with EnableBgm at 0, the record's volume should be 0 and its name should be set. A voice request with EnableVoice at 0 should leave the record as it was. An effect started on channel 2 should still be found under "se/", which guards PlaySe's use of the kSeChannel row.

@@ -3,7 +3,8 @@
  * volumes and speeds. A play call works out its volume from the settings, converts it to an
  * attenuation and goes through PlayStreamFile, which adds the extension. g_SoundChannels remembers
  * the name last started for music and voice, which lets a repeated request be recognised. The
- * Apply functions change the volume of the streams without restarting them.
+ * Apply functions change the volume of the streams without restarting them. kChannels holds each
+ * channel's folder, settings and scale.
  */
 #include "script/sound_helpers.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kBgmChannel = 0;
 constexpr int kSeChannel = 1;
+constexpr int kSe2Channel = 2;
 constexpr int kVoiceChannel = 3;
 constexpr int kNormalSpeed = 4096;
 constexpr std::uint32_t kVoiceHoldKeys = INPUT_MOUSE_R | INPUT_SHIFT_L | INPUT_SHIFT_R;
@@ -35,11 +37,28 @@
 constexpr int kMessageSpeeds[] = {0, 50, 200, 400};
 constexpr int kAutoSpeeds[] = {0, 1, 100, 600, 1000};
 
+// What the archive and the settings hold for each stream channel; the index is the channel.
+struct ChannelTraits {
+  const char* folder;                   // goes before the script name
+  std::uint8_t GameSettings::*enabled;  // the player's switch
+  std::uint8_t GameSettings::*volume;   // the player's volume, 0 to 100
+  int divisor;                          // applied to the 0 to 255 scale
+};
+
+constexpr ChannelTraits kChannels[] = {
+    {"bgm/", &GameSettings::EnableBgm, &GameSettings::BgmVolume, 10},
+    {"se/", &GameSettings::EnableSe, &GameSettings::SeVolume, 10},
+    {"se/", &GameSettings::EnableSe, &GameSettings::SeVolume, 10},
+    {"voice/", &GameSettings::EnableVoice, &GameSettings::VoiceVolume, 1},
+};
+static_assert(std::size(kChannels) == kSoundChannelCount, "one row for each stream channel");
+
 // Switched-off music gets volume 0 but is still started, so ApplyBgmVolume can make it audible
 // later.
-int BgmVolume() { return g_GameSettings.EnableBgm ? ChannelVolume(kBgmChannel, g_GameSettings.BgmVolume) : 0; }
-int SeVolume() { return g_GameSettings.EnableSe ? ChannelVolume(kSeChannel, g_GameSettings.SeVolume) : 0; }
-int VoiceVolume() { return g_GameSettings.EnableVoice ? ChannelVolume(kVoiceChannel, g_GameSettings.VoiceVolume) : 0; }
+int ConfiguredVolume(int channel) {
+  const ChannelTraits& traits = kChannels[channel];
+  return g_GameSettings.*traits.enabled ? ChannelVolume(channel, g_GameSettings.*traits.volume) : 0;
+}
 
 template <std::size_t N>
 int TableEntry(const int (&table)[N], int index) {
@@ -53,49 +72,54 @@
   return found == std::end(table) ? fallback : static_cast<int>(found - std::begin(table));
 }
 
+// The configured volume, or silence when on is 0.
+void ApplyVolume(int channel, int on) { SetChannelVolume(channel, on ? ConfiguredVolume(channel) : 0); }
+
+// Plays name from the folder of traits, which need not be the row of the channel it plays on.
+void StartOnChannel(int channel, const ChannelTraits& traits, const std::string& name, bool loop, int volume) {
+  std::string path = traits.folder + name;
+  PlayStreamFile(path.c_str(), g_SoundArchive, channel, loop, kNormalSpeed, VolumeToAttenuation(volume), 0);
+}
+
+// Whether a new voice may start; id is the stream of the voice before it.
+bool AdmitVoice(int id, int force) {
+  if (g_GameSettings.EnableVoice && force) return true;
+  // An unforced voice cuts off the one before it even when skipping or a held key keeps the new
+  // one from starting. With voices switched off, a request only stops the one playing.
+  StopStream(id);
+  return g_GameSettings.EnableVoice && g_SkipMode == 0 && !(g_Input.held & kVoiceHoldKeys);
+}
+
 }  // namespace
 
 int ChannelVolume(int channel, int settingsVolume) {
-  int volume = SettingsVolumeToScale(settingsVolume);
-  // Music and effects get a tenth of the voice's scale, rounded down: 1005 becomes 100.
-  return channel == kVoiceChannel ? volume : volume / 10;
+  // Music and effects get a tenth of the voice's scale, rounded down: 255 becomes 25.
+  return SettingsVolumeToScale(settingsVolume) / kChannels[channel].divisor;
 }
 
 void SetChannelVolume(int channel, int volume) { SetStreamVolume(GetStreamId(channel), VolumeToAttenuation(volume)); }
 
 void PlayBgmOrVoice(int channel, const char* name, int force) {
   int id = GetStreamId(channel);
-  if (channel == kVoiceChannel) {
-    if (!g_GameSettings.EnableVoice) {
-      StopStream(id);
-      return;
-    }
-    // An unforced voice cuts off the one before it even when skipping or a held key keeps the new
-    // one from starting. The force argument has no effect on music.
-    if (!force) {
-      StopStream(id);
-      if (g_SkipMode != 0 || (g_Input.held & kVoiceHoldKeys)) return;
-    }
-  }
+  // The force argument has no effect on music.
+  if (channel == kVoiceChannel && !AdmitVoice(id, force)) return;
   SoundChannel& record = g_SoundChannels[channel];
   // The same name already playing runs on without a restart; this must come before the StopStream
   // below.
   if (GetStreamState(id) == 1 && platform::EqualsNoCaseAscii(record.name, name)) return;
   StopStream(id);
-  int volume = channel == kBgmChannel ? BgmVolume() : VoiceVolume();
+  int volume = ConfiguredVolume(channel);
   record.reserved = 0;
   record.volume = static_cast<std::uint32_t>(volume);
   record.name = name;
-  std::string path = (channel == kBgmChannel ? "bgm/" : "voice/") + record.name;
-  PlayStreamFile(path.c_str(), g_SoundArchive, channel, channel == kBgmChannel, kNormalSpeed,
-                 VolumeToAttenuation(volume), 0);
+  StartOnChannel(channel, kChannels[channel], record.name, channel == kBgmChannel, volume);
 }
 
 void PlaySe(int channel, const char* name, int loop) {
   // Effects have no such name check, so a repeated effect starts again from the beginning.
   StopStream(GetStreamId(channel));
-  std::string path = std::string("se/") + name;
-  PlayStreamFile(path.c_str(), g_SoundArchive, channel, loop == 1, kNormalSpeed, VolumeToAttenuation(SeVolume()), 0);
+  // The folder and the volume are the effects' own, whatever channel is passed.
+  StartOnChannel(channel, kChannels[kSeChannel], name, loop == 1, ConfiguredVolume(kSeChannel));
 }
 
 int PlayStreamFile(const char* path, IArchive* archive, int channel, int loop, int speed, std::int32_t volume,
@@ -109,15 +133,14 @@
   return id;
 }
 
-void ApplyBgmVolume(int on) { SetChannelVolume(kBgmChannel, on ? BgmVolume() : 0); }
+void ApplyBgmVolume(int on) { ApplyVolume(kBgmChannel, on); }
 
-void ApplyVoiceVolume(int on) { SetChannelVolume(kVoiceChannel, on ? VoiceVolume() : 0); }
+void ApplyVoiceVolume(int on) { ApplyVolume(kVoiceChannel, on); }
 
 void ApplySeVolume(int on) {
   // The two effect channels share one setting and change together.
-  int volume = on ? SeVolume() : 0;
-  SetChannelVolume(1, volume);
-  SetChannelVolume(2, volume);
+  ApplyVolume(kSeChannel, on);
+  ApplyVolume(kSe2Channel, on);
 }
 
 void SetMessageSpeed(int index) { g_MessageSpeed = TableEntry(kMessageSpeeds, index); }
